When a notice is shown, its content is worked out twice: once for the XML document and once more for the plain record that goes to the platform with it. Text lines, the five-button cut, the silent setting and the launch value are each decided in both places, and only a comment keeps them in step. A future change to one side could leave the document and the record describing different toasts. Settle the content in one place, so that both forms always agree. The document text, the record's values and the existing functions' signatures must stay as they are.

A toast leaves this code in two forms. One is `toast.document`, the XML text. The other is the set of plain fields on `platform::Toast`: `lines`, `buttons`, `silent` and `launch`. The platform header says that a platform which does not read the document shows the plain content instead, so both forms have to describe the same toast.

At present `show_windows_toast` derives them separately from the same notice. It calls `toast_document(aviso, acoes)`, which calls `toast_lines` and `first_buttons` internally and reads `aviso.som` and `kOpen`. A few statements later it calls `toast_lines(aviso)` again, loops over a second `first_buttons(acoes)`, sets `silent` from `!aviso.som` and sets `launch` from `kOpen`. Each of the four decisions is therefore written down twice.

The results agree today, so this is not a wrong toast on the screen. The weakness is that nothing enforces the agreement. The comment above the button loop says that it "uses the same cut as the document", which is a promise the next maintainer has to remember. If someone changes which lines appear, or which buttons survive the cut, and touches only one of the two functions, the code still compiles and the two forms drift apart.

The cause is that the document is rendered from `Aviso` and `Acao`, the input records, and not from the content that was settled for the toast. `platform::Toast` already has a field for everything the document needs: the lines in order, the buttons with id, label and destructive flag, the silent flag and the launch value. So I do not need a new intermediate type. I can fill that record first and make the XML a function of the record.

That gives two steps. `content_record` takes the notice and the category's buttons and fills `lines`, `buttons`, `silent` and `launch`. `render_document` takes the finished record and returns the XML. It has no access to the notice, so it cannot make its own decision about what belongs on the toast. Both can live in the anonymous namespace, because no other file has a reason to call them.

I considered letting `toast_document` accept the record directly, or return both forms together. Either would change a signature declared in the header, and only this file is supposed to change. Keeping `toast_document(aviso, acoes)` as the composition of the two steps preserves its contract, and `show_windows_toast` can call the steps itself and keep the record in between. Another option is to pass the computed lines and buttons into the document builder as extra arguments, but the silent flag and the launch value would then still be decided twice.

The five-button cut belongs in the conversion to the platform's button type. `first_buttons` currently returns a vector of `Acao`, which the record loop then converts one by one. I make it return `platform::ToastButton` values and put the field mapping in a small `button_record` helper. The bound is still `std::min(acoes.size(), kMaxButtons)`, so the index never passes the end of the vector, and the order is that of the input. Since the function now names `std::size_t` itself, I include `<cstddef>` for it.

`toast_action_xml` is public and takes an `Acao`, so it has to stay. If it kept its own format string while `render_document` wrote action elements another way, I would only have moved the duplication. Instead, a single `append_action` writes the element from a `ToastButton`, and `toast_action_xml` converts its argument with `button_record` and calls it. The attribute order remains content, arguments, activationType, followed by the Critical style when the button is destructive.

For the rendering I append to one string in document order instead of formatting fragments and pasting them into an outer template. The present code needs `text_lines`, `elements` and `actions` as partial results, and its final format call has five placeholders whose meaning has to be matched against the argument list. In document order the conditions sit where their output goes: the reminder attributes directly after `launch`, the actions element after the visual, and the silent audio element last. `append_attribute` handles the leading space, the quotes and the escaping.

One detail deserves attention. Today `kOpen` goes into the `launch` attribute unescaped, whereas the new code reads `toast.launch`, a string field, and passes it through `escape_toast_xml` like any other attribute value. The value is "open", which has none of the five reserved characters, so the text is the same. Escaping is still right, because the renderer should not depend on what a caller put in the field.

Take a notice with titulo "A & B", no subtitulo or corpo, `som` false and no buttons. The present lines give `<toast launch="open"><visual><binding template="ToastGeneric"><text>A &amp; B</text></binding></visual><audio silent="true"/></toast>`, and the record separately gets one line, no buttons and `silent` true. In the new code the record gets those same values first, and the renderer produces the same text from them. With an empty `buttons` vector it writes neither the reminder attributes nor an actions element.

Now take a category with seven buttons. Today `first_buttons` runs twice and returns five `Acao` each time, once for the XML and once for the loop that fills `toast.buttons`. In the new code it runs once per shown toast, and the five resulting records are what the renderer iterates over. The document has five action elements and the record has five buttons, as before, but now the first follows from the second. With three buttons both have three.

In `show_windows_toast`, the record has to be complete before the document is rendered, so `content_record` comes first and `toast.document = render_document(toast)` follows. Reading `toast` while assigning to one of its fields is safe here, since the renderer returns a separate string before the assignment happens. The tag and the group are not part of the XML, so they can be filled in afterwards. `acoes` stays a local variable, because the callbacks set up later probably still need the whole list. The opening comment of the file describes the two forms as built side by side, so it has to describe the new order.

Tests should pin the exact document text for three cases: no buttons, more than five buttons including a destructive one, and a silent notice. They should also compare the record handed to the platform with the document in the same show: the same number of text elements as `lines`, and the same ids and labels as `buttons`, in order. Checks of `toast_action_xml` and `toast_document` that compare complete strings should pass unchanged, because this work is not meant to alter a single character of the output.

@@ -1,10 +1,11 @@
 /*
  * Turns a notice into a Windows toast and carries the user's reaction back into the program.
- * Showing looks up the category's buttons, builds the XML document and a matching plain record,
- * then hands both to the platform with two callbacks that end in on_toast_response. Removal has to
- * present the same tag and group as showing did: the tag is recomputed from the notice id, while
- * the group is remembered in the shared toast_groups map. Showing and removing do nothing until
- * the slots they read in the registry are filled.
+ * Showing looks up the category's buttons, settles the toast's content once in the platform's plain
+ * record, renders the XML document from that record, then hands both to the platform with two
+ * callbacks that end in on_toast_response. Removal has to present the same tag and group as showing
+ * did: the tag is recomputed from the notice id, while the group is remembered in the shared
+ * toast_groups map. Showing and removing do nothing until the slots they read in the registry are
+ * filled.
  */
 #include "notificacoes/toasts.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "context/app.hpp"
@@ -53,11 +55,19 @@
     return text && has_visible_char(*text);
 }
 
-std::vector<Acao> first_buttons(const std::vector<Acao>& acoes) {
-    // The clamp keeps the end iterator inside the vector: seven buttons give five, three give
-    // three.
+// One button as the platform's record holds it; the caption stays unescaped.
+platform::ToastButton button_record(const Acao& acao) {
+    return {acao.id, acao.rotulo, acao.destrutiva};
+}
+
+// The buttons that fit on a toast, in the order received.
+std::vector<platform::ToastButton> first_buttons(const std::vector<Acao>& acoes) {
+    // The clamp keeps the index inside the vector: seven buttons give five, three give three.
     auto n = std::min(acoes.size(), kMaxButtons);
-    return {acoes.begin(), acoes.begin() + static_cast<std::ptrdiff_t>(n)};
+    std::vector<platform::ToastButton> buttons;
+    buttons.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) buttons.push_back(button_record(acoes[i]));
+    return buttons;
 }
 
 // The category's buttons; none when the category is unknown or the lock is poisoned. The lock is
@@ -73,6 +83,61 @@
     return it->second.acoes;
 }
 
+// Settles what the toast says: its lines, its buttons, its sound and its launch value. This is the
+// only place that decides them; the document is rendered from the result. The document, the tag,
+// the group and the callbacks are left to the caller.
+platform::Toast content_record(const Aviso& aviso, const std::vector<Acao>& acoes) {
+    platform::Toast toast;
+    toast.lines = toast_lines(aviso);
+    toast.buttons = first_buttons(acoes);
+    toast.silent = !aviso.som;
+    toast.launch = std::string(kOpen);
+    return toast;
+}
+
+// Appends one attribute with its leading space; the value is escaped here.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += escape_toast_xml(value);
+    out += '"';
+}
+
+void append_action(std::string& out, const platform::ToastButton& button) {
+    out += "<action";
+    append_attribute(out, "content", button.label);
+    append_attribute(out, "arguments", button.id);
+    append_attribute(out, "activationType", "foreground");
+    if (button.destructive) out += kCriticalAttribute;
+    out += "/>";
+}
+
+// The XML form of a record made by content_record. It reads nothing but the record, so the two
+// forms of a toast cannot disagree.
+std::string render_document(const platform::Toast& toast) {
+    // With no buttons both the reminder attributes and the actions element are left out.
+    const bool has_buttons = !toast.buttons.empty();
+    std::string out = "<toast";
+    append_attribute(out, "launch", toast.launch);
+    if (has_buttons) out += kReminderAttributes;
+    out += R"(><visual><binding template="ToastGeneric">)";
+    for (const auto& line : toast.lines) {
+        out += "<text>";
+        out += escape_toast_xml(line);
+        out += "</text>";
+    }
+    out += "</binding></visual>";
+    if (has_buttons) {
+        out += "<actions>";
+        for (const auto& button : toast.buttons) append_action(out, button);
+        out += "</actions>";
+    }
+    if (toast.silent) out += kSilentAudio;
+    out += "</toast>";
+    return out;
+}
+
 }  // namespace
 
 std::string escape_toast_xml(std::string_view text) {
@@ -120,9 +185,9 @@
 }
 
 std::string toast_action_xml(const Acao& acao) {
-    return fmt::format(R"(<action content="{}" arguments="{}" activationType="foreground"{}/>)",
-                       escape_toast_xml(acao.rotulo), escape_toast_xml(acao.id),
-                       acao.destrutiva ? kCriticalAttribute : std::string_view{});
+    std::string out;
+    append_action(out, button_record(acao));
+    return out;
 }
 
 std::vector<std::string> toast_lines(const Aviso& aviso) {
@@ -135,21 +200,7 @@
 }
 
 std::string toast_document(const Aviso& aviso, const std::vector<Acao>& acoes) {
-    std::string text_lines;
-    for (const auto& line : toast_lines(aviso)) text_lines += fmt::format("<text>{}</text>", escape_toast_xml(line));
-    auto buttons = first_buttons(acoes);
-    std::string actions;
-    // With no buttons the actions element is left out altogether, and the same test below drops
-    // the reminder attributes.
-    if (!buttons.empty()) {
-        std::string elements;
-        for (const auto& acao : buttons) elements += toast_action_xml(acao);
-        actions = fmt::format("<actions>{}</actions>", elements);
-    }
-    return fmt::format(
-        R"(<toast launch="{}"{}><visual><binding template="ToastGeneric">{}</binding></visual>{}{}</toast>)", kOpen,
-        buttons.empty() ? std::string_view{} : kReminderAttributes, text_lines, actions,
-        aviso.som ? std::string_view{} : kSilentAudio);
+    return render_document(content_record(aviso, acoes));
 }
 
 std::vector<std::string> foreground_action_ids(const std::vector<Acao>& acoes) {
@@ -177,16 +228,12 @@
 
     auto acoes = category_buttons(avisos, aviso.categoria);
 
-    platform::Toast toast;
-    toast.document = toast_document(aviso, acoes);
+    // The content has to be complete before the document is rendered from it; the tag and the group
+    // are not part of the XML.
+    auto toast = content_record(aviso, acoes);
+    toast.document = render_document(toast);
     toast.tag = toast_key(aviso.id);
     toast.group = aviso.grupo ? toast_key(*aviso.grupo) : std::string(kDefaultGroup);
-    toast.lines = toast_lines(aviso);
-    // Uses the same cut as the document, so the record and the XML list the same buttons in the
-    // same order.
-    for (const auto& acao : first_buttons(acoes)) toast.buttons.push_back({acao.id, acao.rotulo, acao.destrutiva});
-    toast.silent = !aviso.som;
-    toast.launch = std::string(kOpen);
 
     {
         auto groups = avisos.toast_groups.lock();
